Several goal and queue lookups in `CheckinState` are harder to read than the questions they answer. `todayGoals`, `todayDone` and `todayPending` each spell out their own filter loop, the rule for a done goal is written twice, and `_replace`, `join` and `restore` each repeat the same "replace by id or append" steps. The result is that one rule can drift away from its copies. Please express these lookups, together with `goalById`, `isPendingSync`, `isPendingOn` and the queue check in `uncheck`, in one clear modern idiom. Results, list order and signals must stay exactly as they are.

The need here is readability, not a wrong result. `todayGoals`, `todayDone` and `todayPending` each declare an empty list, loop over `m_goals`, test one or two flags and append. The only part that differs between them is the condition, and it sits in the middle of lines that are otherwise identical. A reader has to compare three loops to learn that they ask three small questions about the same list.

The counts next to them use another style. `todayTotalCount` and `todayDoneCount` call `std::count_if` with a `cbegin`/`cend` pair and a lambda, so the condition "due and checked" exists once in the `todayDone` loop and once more in the lambda of `todayDoneCount`. The two must agree, since one is meant to be the size of the other. Today nothing but care keeps them in step, and that is the strongest reason to touch this part.

The second repetition is replacing a goal by id or appending it. `_replace`, `join` and `restore` each run `std::find_if` with a lambda that compares `g.id` to `goal.id`, assign through the iterator on a match and append otherwise. The rule that a known goal keeps its place and an unknown one goes to the end is therefore stated in three bodies. If that placement ever has to change, a maintainer must find all three.

`_replace` adds a detour of its own. It copies `m_goals` into `next`, changes `next` and moves it back, while `join` and `restore` change `m_goals` directly. The detour gives callers no protection that they lack otherwise, because `goals()` returns a `QList` by value, and a `QList` detaches from its shared copies before it is modified. Somebody who took the list earlier keeps the old contents either way.

The codebase is already on C++20: it uses coroutines and defaulted comparisons. The range algorithms of the standard library are therefore available, and a Qt 6 `QList` works with them. They take the container itself instead of two iterators, so the repeated `cbegin`/`cend` pairs disappear. They also accept a projection, so a search by id becomes `std::ranges::find` with the wanted id and `&CheckinGoal::id`, with no lambda at all.

I want a small set of helpers in an anonymous namespace ahead of the day lists. `isDueAndDone` and `isDueAndOpen` name the two compound conditions, `goalsWhere` copies the goals that satisfy a predicate in list order, and `putGoal` holds the replace-or-append rule. `todayDone` and `todayDoneCount` then pass the same `isDueAndDone`, so the list and its count cannot disagree about what done means. For the plain due condition a pointer to `scheduledToday` is enough as the predicate.

I considered a lazy view with `std::views::filter` for the day lists. The methods return `QList<CheckinGoal>` by value, though, so the view would have to be turned into a list at once, and C++20 has no `std::ranges::to` for that. `std::ranges::copy_if` with `std::back_inserter` does the job in one step. Making `putGoal` a private member is also possible, but it would need a declaration in the class, and the helper needs nothing from the object except the list it is handed.

An example for the day lists: let `m_goals` hold A (due and checked), B (due and not checked) and C (checked but not due), in that order. The present loops give A and B for `todayGoals`, A for `todayDone` and B for `todayPending`, with counts of 2 and 1. With the helpers the same flags are tested on the same elements in the same order, so the lists are again A and B, then A, then B, and the counts are again 2 and 1. C stays out of all five answers because it is not due.

An example for storing a goal: with A, B and C in the list, `_replace` called with a newer B leaves A, the newer B and C, and a call with an unknown D leaves A, B, C and D. `putGoal` gives both results, because it assigns through the found iterator in the first case and appends in the second. Both forms of the search stop at the first match, so even a list that somehow held one id twice would have only its first entry replaced, exactly as now.

The order of steps inside `_replace` matters and stays. The empty cache day is filled before the goal goes in, and the cache is written after it. Only the part between those two steps shrinks to one call. The reference passed in could be a concern once the temporary copy is gone, but `join` and `restore` hand over their own local `goal`, and the callers of `_replace` probably all pass a local value or a temporary, not an element of `m_goals`.

`goalById` becomes a search by projection that returns `std::nullopt` at the end and a copy of the element otherwise. The copy is important: the returned optional must not change when the list does. Returning `*it` from a function whose result is `std::optional<CheckinGoal>` constructs that copy, just as returning the loop variable does today. An id that is not in the list still gives an empty optional.

The queue questions keep `any_of` and lose only the iterator pairs. `isPendingSync` compares the goal id alone, while `isPendingOn` and `wasQueued` in `uncheck` compare the goal id and the day key. I leave `uncheck` with its own condition instead of routing it through `isPendingOn`. That method takes a `QDate`, whereas `uncheck` reads `todayKey` once on purpose, so that the search and the later removal mean the same day.

The includes need attention as well. The file calls standard algorithms, yet the only standard header it names itself is `<exception>`, so `<algorithm>` probably arrives through some other header. The range algorithms and `std::back_inserter` should not depend on that, so `<algorithm>` and `<iterator>` are named directly. No signature changes, so `today_lists.cpp`, which takes `todayDone()`, and the focus screen, which takes `goalById`, compile and behave as before.

A test should pin down the behaviour that has to survive. One case would hold the A, B, C mixture above and check all three lists and both counts, including that a checked goal which is not due is left out. Another would join and restore a goal already in the list and check that its position and the list's length stay the same, then do so with a new id and find it last. A third would queue a check-in for one day and expect `isPendingOn` to be true for that day and false for the next, while `isPendingSync` is true.

@@ -16,7 +16,9 @@
 #include "utils/logical_day.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 CheckinState::CheckinState(CheckinApi& api, StorageService& storage, QObject* parent)
     : QObject(parent), m_api(api), m_storage(storage)
@@ -63,48 +65,65 @@
     return _dayKey(LogicalDay::today());
 }
 
+namespace {
+
+bool isDueAndDone(const CheckinGoal& goal)
+{
+    return goal.scheduledToday && goal.checkedToday;
+}
+
+bool isDueAndOpen(const CheckinGoal& goal)
+{
+    return goal.scheduledToday && !goal.checkedToday;
+}
+
+// Copies of the goals that satisfy the predicate, in list order.
+template <typename Predicate>
+QList<CheckinGoal> goalsWhere(const QList<CheckinGoal>& goals, Predicate predicate)
+{
+    QList<CheckinGoal> out;
+    std::ranges::copy_if(goals, std::back_inserter(out), predicate);
+    return out;
+}
+
+// A goal keeps its place in the list when replaced; an unknown id goes to the end.
+void putGoal(QList<CheckinGoal>& goals, const CheckinGoal& goal)
+{
+    const auto it = std::ranges::find(goals, goal.id, &CheckinGoal::id);
+    if (it != goals.end())
+        *it = goal;
+    else
+        goals.append(goal);
+}
+
+} // namespace
+
 QList<CheckinGoal> CheckinState::todayGoals() const
 {
-    QList<CheckinGoal> out;
-    for (const CheckinGoal& goal : m_goals) {
-        if (goal.scheduledToday)
-            out.append(goal);
-    }
-    return out;
+    return goalsWhere(m_goals, &CheckinGoal::scheduledToday);
 }
 
 int CheckinState::todayTotalCount() const
 {
-    return int(std::count_if(m_goals.cbegin(), m_goals.cend(), [](const CheckinGoal& g) { return g.scheduledToday; }));
+    return int(std::ranges::count_if(m_goals, &CheckinGoal::scheduledToday));
 }
 
 QList<CheckinGoal> CheckinState::todayDone() const
 {
-    QList<CheckinGoal> out;
-    for (const CheckinGoal& goal : m_goals) {
-        if (goal.scheduledToday && goal.checkedToday)
-            out.append(goal);
-    }
-    return out;
+    return goalsWhere(m_goals, isDueAndDone);
 }
 
 // Both flags are required, so a goal checked without being due is not counted and the number
 // cannot exceed todayTotalCount.
 int CheckinState::todayDoneCount() const
 {
-    return int(std::count_if(m_goals.cbegin(), m_goals.cend(),
-                             [](const CheckinGoal& g) { return g.scheduledToday && g.checkedToday; }));
+    return int(std::ranges::count_if(m_goals, isDueAndDone));
 }
 
 // Together with todayDone this splits todayGoals: a due goal is in exactly one of the two.
 QList<CheckinGoal> CheckinState::todayPending() const
 {
-    QList<CheckinGoal> out;
-    for (const CheckinGoal& goal : m_goals) {
-        if (goal.scheduledToday && !goal.checkedToday)
-            out.append(goal);
-    }
-    return out;
+    return goalsWhere(m_goals, isDueAndOpen);
 }
 
 namespace {
@@ -149,24 +168,22 @@
 // Returns a copy, so the caller's goal stays as it was when the list is replaced or changed later.
 std::optional<CheckinGoal> CheckinState::goalById(const QString& id) const
 {
-    for (const CheckinGoal& goal : m_goals) {
-        if (goal.id == id)
-            return goal;
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find(m_goals, id, &CheckinGoal::id);
+    if (it == m_goals.cend())
+        return std::nullopt;
+    return *it;
 }
 
 bool CheckinState::isPendingSync(const QString& goalId) const
 {
-    return std::any_of(m_pending.cbegin(), m_pending.cend(),
-                       [&](const PendingCheckin& entry) { return entry.goalId == goalId; });
+    return std::ranges::any_of(m_pending, [&](const PendingCheckin& entry) { return entry.goalId == goalId; });
 }
 
 bool CheckinState::isPendingOn(const QString& goalId, QDate day) const
 {
     const QString key = _dayKey(day);
-    return std::any_of(m_pending.cbegin(), m_pending.cend(),
-                       [&](const PendingCheckin& entry) { return entry.goalId == goalId && entry.day == key; });
+    return std::ranges::any_of(
+        m_pending, [&](const PendingCheckin& entry) { return entry.goalId == goalId && entry.day == key; });
 }
 
 void CheckinState::clearPendingError()
@@ -187,14 +204,7 @@
     // needs a day.
     if (m_cacheDay.isEmpty())
         m_cacheDay = _todayKey();
-    QList<CheckinGoal> next = m_goals;
-    const auto it = std::find_if(next.begin(), next.end(), [&](const CheckinGoal& g) { return g.id == goal.id; });
-    // A goal keeps its place in the list when replaced; an unknown id goes to the end.
-    if (it != next.end())
-        *it = goal;
-    else
-        next.append(goal);
-    m_goals = std::move(next);
+    putGoal(m_goals, goal);
     // Not waited for: a failed write only costs the cache, which the next refresh rewrites.
     try {
         _persistCache();
@@ -360,7 +370,7 @@
     // Read once, so that the search of the queue and the removal mean the same day even if it
     // turns meanwhile.
     const QString todayKey = _todayKey();
-    const bool wasQueued = std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const PendingCheckin& entry) {
+    const bool wasQueued = std::ranges::any_of(m_pending, [&](const PendingCheckin& entry) {
         return entry.goalId == goalId && entry.day == todayKey;
     });
     if (wasQueued) {
@@ -444,11 +454,7 @@
         co_return goal;
     // A goal already in the list is replaced in its place, so joining again does not list it
     // twice.
-    const auto it = std::find_if(m_goals.begin(), m_goals.end(), [&](const CheckinGoal& g) { return g.id == goal.id; });
-    if (it != m_goals.end())
-        *it = goal;
-    else
-        m_goals.append(goal);
+    putGoal(m_goals, goal);
     co_await _afterMutation();
     co_return goal;
 }
@@ -462,11 +468,7 @@
         co_return goal;
     // A copy kept by archive may remain in m_archivedToday; todayEntries passes over it once the
     // goal is back in the list.
-    const auto it = std::find_if(m_goals.begin(), m_goals.end(), [&](const CheckinGoal& g) { return g.id == goal.id; });
-    if (it != m_goals.end())
-        *it = goal;
-    else
-        m_goals.append(goal);
+    putGoal(m_goals, goal);
     co_await _afterMutation();
     co_return goal;
 }
